The TCP socket tests say little about the bytes themselves. The test that fills a connection until Send would block uses identical bytes, ignores how many were taken, and stops there. No test checks that data sent just before an orderly close still arrives, or that a short Receive leaves the rest for the next one. Please make these tests verify stream content and transfer counts: large transfers in both directions, a blocked sender that resumes, data ahead of a close, short receives, and a connection still usable after refused lengths. A content mismatch should be readable in the log.

I start from what the tests prove about a stream. A TCP connection promises that the bytes arrive once, in order and up to the point where the peer closes, and KSocketTCP adds the promise that Send and Receive report how much one system call moved. The present tests look mostly at return codes and error trees, and the content checks around them are thin.

The clearest gap is SendThatWouldBlockLeavesTheTreeAlone. It sends a chunk of 65536 'x' characters until the result is no longer 0, then expects 4051 and an untouched sentinel. The variable sent lives inside the loop and nobody reads it. If Send reported a wrong count, or left an old count in place on 4051, the test would still pass. Because every byte is an 'x', even a reader on the other side could not tell a lost piece from a repeated one, except by the total.

Take an example in which the first two calls take 65536 bytes each, the third takes 30000 and the fourth returns 4051. Under the present lines the test sees 4051 and is satisfied. Under the new lines the total is 161072, the fourth call must report 0, and the server side must then receive exactly the first 161072 bytes of a known sequence. A partial send matters here: the next chunk has to begin at the byte where the previous one stopped, so I build each chunk from the running total instead of reusing one constant string.

For the sequence I want a small function that gives the bytes of a stream from any offset. Its period is 251, a prime, so a block of 4096 or 65536 bytes that goes missing or arrives twice shifts the content visibly. The reply in LoopbackExchangeBothWays already uses a repeating alphabet of 26 letters, but it is built in place and cannot start at an offset. One shared function serves both tests.

The would-block case also needs a second half. A caller meets 4051, waits and tries again, so after the server side has drained the connection the client must be able to send once more. I do not expect that first new send to succeed at once, because the kernel may need a moment to free the send buffer after the reader has taken the data. So the sending helper retries on 4051 with a pause of one millisecond and gives up after 5000 such pauses in a row. Any progress resets the count, so a slow machine is not punished for a long transfer.

That helper makes the writer thread in LoopbackExchangeBothWays simpler as well. Its loop breaks on any result other than 0, which suits the server side only because the test makes it blocking first. The client is left non-blocking by OpenClientSocket, and the test sends only a short request from it. I add a stream of 1000000 bytes from the client, read by the server side while a thread writes, so that the non-blocking direction carries volume too. The number of bytes each writer got rid of is checked after the join, on the test's own thread.

I considered running both directions at the same moment. That would have two threads inside the same KSocketTCP object, one sending and one receiving, and the object keeps its last error as a plain member. Nothing in the class promises that this use is safe, so a test should not lean on it. One direction after the other keeps each socket object with one thread at a time.

The end of the stream is the next point. ReceiveAll stops alike on a failure, on a time-out and when Receive returns 0 bytes, and the caller cannot tell these apart. I give it an optional output that is set only when the result is 0 and 0 bytes were received, and a count that stands for everything up to the close. Existing calls with two arguments keep their meaning, because the output defaults to null.

With that, a new test can write 20000 bytes, close at once and require that the other side receives all of them and then the orderly end. It runs once with the server side closing and once with the client closing, since the accepted socket and the connected one are made by different operations. The amount is modest on purpose: nobody reads until the writer has finished, so it should fit into the loopback buffers; the retry in the helper does not help a socket that blocks.

ServerForOneClientKeepsOnlyTheConnection gets the same treatment. Today its client thread waits for readability and ignores the outcome, so a time-out and a close look the same, and the server never sends anything. I let the server answer with 5000 bytes before it closes, and the client keeps what it received and whether the end was orderly. Both values are read after client.join(), so a plain string and a plain bool are enough beside the existing atomic.

In OrderlyCloseAndWouldBlock I add that the end of the stream is not a lost connection and that a second Receive meets the same end. The header says that IsConnectionLost is true for a missing descriptor or a last error that means the connection is gone, and an orderly close produces neither. A separate test asks for 4 of 10 bytes with a buffer of 16 characters filled with '#'. It expects "0123", 12 untouched characters behind it, a socket that is still readable without waiting, and then "456789".

NegativeLengthsAreRefused shows that a Receive of length -1 ends in 4208 and a Send of length -5 in 4207. The second tree starts with 4004 just like the first, so the refused Receive evidently leaves the descriptor usable. What the test does not say is that the connection still works after both refusals. Ten bytes from the client to the server side settle that, at the cost of two checks.

Large strings also make poor failure messages. EXPECT_EQ on two strings of 100000 characters prints both of them. I compare through an assertion result instead, which names both sizes and the first position that differs, followed by the error tree. If the 4096 bytes from offset 8192 of the reply went missing, the present check would print about 196000 characters; the new one says 95904 bytes for 100000, the same up to byte 8192. The comparison is as strict as before, since equal length and equal content are both required.

None of this touches the error codes the tests already expect, and the short request at the start of the loopback test keeps its exact check of one Send taking everything. I avoid pinning how many bytes the kernel accepts before it blocks, or how a large stream is split between calls, because both depend on the buffer settings of the machine. What the tests should pin is the relation between the counts and the bytes that arrive.

@@ -45,8 +45,56 @@
     }
 };
 
-// Receives until the count is reached or the peer stops sending within the deadline.
-std::string ReceiveAll(KSocketTCP& socket, std::size_t count)
+// The bytes of a test stream from an offset on. The period is a prime, so that a block of a
+// buffer's size that is lost, doubled or moved shows in the content.
+std::string Pattern(std::size_t count, std::size_t start = 0)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>((start + i) % 251);
+    return bytes;
+}
+
+// Compares long streams without printing them: the sizes and the first difference are enough.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " bytes for " << expected.size()
+                                       << ", the same up to byte " << at << ErrorTreeText();
+}
+
+// Sends all the data, trying again while the socket would block, and returns how many bytes
+// were taken: fewer after a failure or after some five seconds without progress.
+std::size_t SendAll(KSocketTCP& socket, const std::string& data)
+{
+    std::size_t done = 0;
+    int waits = 0;
+    while (done < data.size() && waits < 5000) {
+        int sent = 0;
+        const int result = socket.Send(data.data() + done, static_cast<int>(data.size() - done), &sent);
+        if (result == 4051) {
+            ++waits;
+            usleep(1000);
+            continue;
+        }
+        if (result != 0)
+            break;
+        waits = 0;
+        done += sent;
+    }
+    return done;
+}
+
+// The count for ReceiveAll that takes everything up to the peer's close.
+const std::size_t kUntilClose = std::string::npos;
+
+// Receives until the count is reached, the peer closes or it stops sending within the deadline.
+// Closed is set when the peer's orderly close ended it, and is otherwise left as it was.
+std::string ReceiveAll(KSocketTCP& socket, std::size_t count, bool* closed = nullptr)
 {
     std::string data;
     char buffer[4096];
@@ -58,6 +106,8 @@
         const int result = socket.Receive(buffer, sizeof buffer, &received);
         if (result == 4051)
             continue;
+        if (result == 0 && received == 0 && closed != nullptr)
+            *closed = true;
         if (result != 0 || received == 0)
             break;
         data.append(buffer, received);
@@ -96,20 +146,20 @@
     EXPECT_EQ(sent, static_cast<int>(request.size()));
     EXPECT_EQ(ReceiveAll(*c.server, request.size()), request) << ErrorTreeText();
 
-    std::string reply(100000, 'r');
-    for (std::size_t i = 0; i < reply.size(); ++i)
-        reply[i] = static_cast<char>('a' + i % 26);
-    std::thread writer([&] {
-        std::size_t done = 0;
-        while (done < reply.size()) {
-            int n = 0;
-            if (c.server->Send(reply.data() + done, static_cast<int>(reply.size() - done), &n) != 0)
-                break;
-            done += n;
-        }
-    });
-    EXPECT_EQ(ReceiveAll(c.client, reply.size()), reply) << ErrorTreeText();
-    writer.join();
+    // The client does not block: of a long stream, one send may take only a part.
+    const std::string upload = Pattern(1000000);
+    std::size_t uploaded = 0;
+    std::thread clientWriter([&] { uploaded = SendAll(c.client, upload); });
+    EXPECT_TRUE(SameBytes(ReceiveAll(*c.server, upload.size()), upload));
+    clientWriter.join();
+    EXPECT_EQ(uploaded, upload.size());
+
+    const std::string reply = Pattern(100000);
+    std::size_t replied = 0;
+    std::thread serverWriter([&] { replied = SendAll(*c.server, reply); });
+    EXPECT_TRUE(SameBytes(ReceiveAll(c.client, reply.size()), reply));
+    serverWriter.join();
+    EXPECT_EQ(replied, reply.size());
     EXPECT_FALSE(c.client.IsConnectionLost());
 }
 
@@ -117,6 +167,8 @@
 {
     KSocketTCP server;
     std::atomic<bool> connected {false};
+    std::string reply;    // what the client received, read once its thread has ended
+    bool closed = false;  // whether the server's orderly close followed it
     std::thread client([&] {
         // The server listens and accepts in one call: the client connects once it listens.
         if (!framepeer::WaitForListener(kPort + 1, 10000))
@@ -127,8 +179,7 @@
                 connected = true;
                 int sent = 0;
                 socket.Send("hi", 2, &sent);
-                bool ready = false;
-                socket.WaitForIncomingData(&ready, 5, 0);  // until the server closes
+                reply = ReceiveAll(socket, kUntilClose, &closed);
                 return;
             }
             usleep(10000);
@@ -136,9 +187,13 @@
     });
     ASSERT_EQ(server.OpenServerSocketAndConnect(kPort + 1, 10, 0), 0) << ErrorTreeText();
     EXPECT_EQ(ReceiveAll(server, 2), "hi") << ErrorTreeText();
+    const std::string answer = Pattern(5000);
+    EXPECT_EQ(SendAll(server, answer), answer.size()) << ErrorTreeText();
     server.Close();
     client.join();
     EXPECT_TRUE(connected);
+    EXPECT_TRUE(SameBytes(reply, answer));
+    EXPECT_TRUE(closed) << "the client did not see an orderly close";
 
     // No listening socket remains on the port.
     KSocketTCP probe;
@@ -269,6 +324,51 @@
     received = -1;
     EXPECT_EQ(c.client.Receive(buffer, sizeof buffer, &received), 0) << ErrorTreeText();
     EXPECT_EQ(received, 0);
+    EXPECT_FALSE(c.client.IsConnectionLost());  // an orderly end is no failure
+
+    // A further receive meets the same end.
+    received = -1;
+    EXPECT_EQ(c.client.Receive(buffer, sizeof buffer, &received), 0) << ErrorTreeText();
+    EXPECT_EQ(received, 0);
+}
+
+TEST(SocketTCP, BytesSentBeforeTheCloseArriveFirst)
+{
+    for (const bool serverCloses : {true, false}) {
+        SCOPED_TRACE(serverCloses ? "the server side closes" : "the client closes");
+        Connection c;
+        ASSERT_NO_FATAL_FAILURE(c.Open());
+        KSocketTCP& closing = serverCloses ? *c.server : c.client;
+        KSocketTCP& reading = serverCloses ? c.client : *c.server;
+        const std::string last = Pattern(20000);
+        EXPECT_EQ(SendAll(closing, last), last.size()) << ErrorTreeText();
+        closing.Close();
+        bool closed = false;
+        EXPECT_TRUE(SameBytes(ReceiveAll(reading, kUntilClose, &closed), last));
+        EXPECT_TRUE(closed) << ErrorTreeText();
+    }
+}
+
+TEST(SocketTCP, ReceiveTakesNoMoreThanItsLength)
+{
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(c.Open());
+    ASSERT_EQ(SendAll(*c.server, "0123456789"), 10u) << ErrorTreeText();
+    bool ready = false;
+    ASSERT_EQ(c.client.WaitForIncomingData(&ready, 5, 0), 0) << ErrorTreeText();
+    ASSERT_TRUE(ready);
+
+    std::string buffer(16, '#');
+    int received = -1;
+    ASSERT_EQ(c.client.Receive(&buffer[0], 4, &received), 0) << ErrorTreeText();
+    EXPECT_EQ(received, 4);
+    EXPECT_EQ(buffer, "0123" + std::string(12, '#'));
+
+    // The rest waits for the next call.
+    ready = false;
+    EXPECT_EQ(c.client.WaitForIncomingData(&ready, 0, 0), 0) << ErrorTreeText();
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(ReceiveAll(c.client, 6), "456789") << ErrorTreeText();
 }
 
 TEST(SocketTCP, SendThatWouldBlockLeavesTheTreeAlone)
@@ -276,14 +376,27 @@
     Connection c;
     ASSERT_NO_FATAL_FAILURE(c.Open());
     PlantSentinel();
-    const std::string chunk(65536, 'x');
+    std::size_t taken = 0;
     int result = 0;
+    int sent = 0;
     for (int i = 0; i < 10000 && result == 0; ++i) {
-        int sent = 0;
+        // After a partial send the stream goes on where that send stopped.
+        const std::string chunk = Pattern(65536, taken);
+        sent = -1;
         result = c.client.Send(chunk.data(), static_cast<int>(chunk.size()), &sent);
+        if (result == 0)
+            taken += sent;
     }
     EXPECT_EQ(result, 4051);
+    EXPECT_EQ(sent, 0);
     EXPECT_TRUE(TreeIsSentinel());
+    EXPECT_FALSE(c.client.IsConnectionLost());
+
+    // Exactly the bytes that were reported as sent arrive, and then the client can send again.
+    EXPECT_TRUE(SameBytes(ReceiveAll(*c.server, taken), Pattern(taken)));
+    const std::string rest = Pattern(1000, taken);
+    EXPECT_EQ(SendAll(c.client, rest), rest.size()) << ErrorTreeText();
+    EXPECT_TRUE(SameBytes(ReceiveAll(*c.server, rest.size()), rest));
 }
 
 TEST(SocketTCP, NegativeLengthsAreRefused)
@@ -297,6 +410,10 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(c.client.Send(buffer, -5, &count), 4207);
     EXPECT_EQ(TreeCodes(), (std::vector<int> {4004, 4207}));
+
+    // The refusals do not cost the connection: it still carries bytes.
+    EXPECT_EQ(SendAll(c.client, "still here"), 10u) << ErrorTreeText();
+    EXPECT_EQ(ReceiveAll(*c.server, 10), "still here") << ErrorTreeText();
 }
 
 TEST(SocketTCP, PortInUse)
